After a run, choosing another series file makes the status line forget that run, although its results stay on screen and the close question still refers to the status line for the result files. A report copied or saved then lists the newly chosen file among its facts and loses the run's own series, files and seed. A cancelled model comparison also ends up as a fact of the report. Conversely, when the comparison fails, the fields keep the earlier run's numbers beside the failure notice. The window and the report should describe the run whose results they show.

The cause of the wrong report is in `runReport`. It takes the title from `lastRunSettings_` and the texts from `texts_`, both of which belong to the last run, but it builds `report.facts` by splitting `statusLine_->fullText()`. The status line is a display that other actions also write to, so it is not a reliable record of the run.

`chooseSeriesFile` is the clearest case. It ends by replacing the whole status line with a single "Series chosen" line. Nothing in those lines touches the results, so the user still sees the previous model and can still copy it. The only on-screen statement of where that run read its series and wrote its files is gone, however.

Take a run on /data/lynx.csv, after which the user picks /data/sunspots.csv and copies the report. At present the title is "Kavri report: lynx.csv", while the facts hold one entry: the label "Series chosen" with the text "/data/sunspots.csv (OK runs it; Parameter of Model shows what it holds)". The document names two files, and the seed that would repeat a genetic run is missing. With the change, the facts come from the status lines of the lynx.csv run, and the new choice does not appear in the report.

A cancelled comparison does less harm, but it has the same cause. The cancellation message starts with "Cancelled: ", so the split turns it into a fact labelled "Cancelled", placed before the real ones. The run that the report describes was not cancelled, so this entry is simply false there.

I fix this at the source by computing the facts from `runStatusLines(lastRunSettings_, lastOutcome_)`. `runModelOnce` already repeats the previous run's lines with the same call after a cancellation, so the two members are known to be enough. Filtering out the labels "Series chosen" and "Cancelled" would be shorter, but it would break with the next message someone puts in the status line, and it could not bring back the lines that `chooseSeriesFile` has overwritten.

The parsing rule itself stays: a line is split at its first ": ", and a line without that separator, or beginning with it, is left out. I also join the list with line feeds and split it again before parsing. The present code does this implicitly through `fullText()`, and a notice detail could probably contain a line feed. This way, a report made right after a run keeps the facts it has today.

Before the first run there is nothing to describe, and `lastRunSettings_` holds only default values. The facts are therefore filled only when `runCount_` is above zero. The cancellation path takes its count back, so a comparison cancelled before any completed run still counts as no run, and the report has no facts in that case.

The report alone is not enough, because the window has the same gap. The close question says that the result files stay where the status line says, and after a new choice the status line no longer says it. `chooseSeriesFile` should therefore put its message first and the last run's lines below it, which is what the cancellation path already does. A small helper that builds this list serves both places.

The two callers need different conditions. After a cancellation, the lines are repeated whenever a run has been counted, and I keep that. After a file choice, I repeat them only when `lastOutcome_.model.available` is true. If the last run failed on a bad file, choosing a better one should not leave the old error under the new choice, and there is no model on show whose origin needs explaining. In that case the status line reads exactly as it does now.

The failed comparison is the same mismatch in the other direction. When `chooseByComparison` returns a notice, `lastOutcome_` becomes an empty outcome with that notice, and `runModel` is never called. An ordinary run begins by emptying the sixteen texts, but this branch skips that step, and the following `showTexts(texts_)` leaves the earlier run's numbers in the fields. If the Threshold field showed a value from the previous run, it still shows it beside a notice that no model could be fitted.

I call `clearResultTexts(texts_, *this)` in that branch, because it is the function a run itself starts with. It empties `texts_` and refreshes the window through the observer interface. The `showTexts` call further down then finds nothing changed. The cancellation path never reaches this code, so a cancelled comparison still leaves the previous results in place, as its branch promises.

There is one cost on screen. The status line has room for six lines, sized for everything a run can say, and a message above a run that uses all six makes seven. The cancellation path already has this limit. I prefer to leave the height alone rather than make the window taller for a rare case, since the status line's tooltip carries the whole text. The comment on `kStatusLines` should say so, because it currently promises that nothing is cut off.

One assumption needs checking. `runStatusLines` resolves relative paths against the current folder, so recomputing the lines later gives the same paths only while that folder stays the same. The cancellation path already relies on this. As far as I can tell the program has no reason to change its folder, but a file chooser on some platform might do so, and that is worth a quick check.

Tests should run a model, keep `statusText()` and the facts of `runReport()`, then call `chooseSeriesFile` with another file. The facts should be unchanged, and the status text should begin with "Series chosen" and end with the kept text. Another test should cancel a comparison after a run and find no "Cancelled" label in the report. A third should make a comparison fail after a successful run and find `texts()` equal to an empty `ResultTexts`. Choosing a file before any run should still give the single line and no facts.

@@ -5,8 +5,10 @@
  * runModel on OK. During the run it receives progress through refresh, which repaints while the
  * run holds the user-interface thread and an InputBlocker drops user input. Afterwards,
  * lastOutcome_ and lastRunSettings_ feed the status line, the statistics view, the charts window
- * (through runFinished) and the copied or saved report. Modal dialogs, notices and the close
- * question all go through the function members modalRunner_, noticeHandler_ and confirmation_.
+ * (through runFinished) and the copied or saved report. The report takes its facts from those two
+ * members and not from the status line, which may speak of a series chosen since. Modal dialogs,
+ * notices and the close question all go through the function members modalRunner_, noticeHandler_
+ * and confirmation_.
  */
 #include "app/kavri_dlg.h"
 
@@ -70,7 +72,8 @@
 constexpr int kTallFieldLines = 8;
 constexpr int kPanelLines = 12;
 // Series, threshold variable, files written, files removed, seed, a warning: all that a run
-// can say, so that none of it (the seed that repeats the run) is cut off.
+// can say, so that none of it (the seed that repeats the run) is cut off. A message set above a
+// run's lines takes one line more; what does not fit then is still in the tooltip.
 constexpr int kStatusLines = 6;
 // The least the tall fields shrink to when the window is made small: a 1366x768 screen with a
 // panel leaves about 700 pixels for the window.
@@ -158,6 +161,32 @@
     if (text != before) {
         field->setPlainText(QString::fromStdString(text));
     }
+}
+
+// A message followed by what the status line said of the last run, for a window that still shows
+// that run's results. The caller checks that there is a run to describe.
+QStringList aboveRunStatus(const QString& message, const RunSettings& used,
+                           const RunOutcome& outcome) {
+    QStringList lines = {message};
+    lines += runStatusLines(used, outcome);
+    return lines;
+}
+
+// The facts of a run for its report: the run's status lines, split at the first ": ". For
+// example, "Series: C:\data\x.txt" gives ("Series", "C:\data\x.txt"), since ":\" is not a
+// separator; lines without ": " or starting with it are left out.
+std::vector<LabelledText> factsOfRunStatus(const RunSettings& used, const RunOutcome& outcome) {
+    std::vector<LabelledText> facts;
+    // Joined and split again, so that an entry holding a line feed counts as several lines.
+    const QStringList lines =
+        runStatusLines(used, outcome).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon > 0) {
+            facts.push_back({line.left(colon).toStdString(), line.mid(colon + 2).toStdString()});
+        }
+    }
+    return facts;
 }
 
 // Places a window that opens from the main window beside it rather than over its results: on
@@ -718,6 +747,9 @@
                 // buttons below are disabled.
                 lastOutcome_ = RunOutcome{};
                 lastOutcome_.notice = selectionNotice;
+                // runModel, which starts by emptying the texts, is not reached here. Without
+                // this the fields would keep the earlier run's numbers beside the notice.
+                clearResultTexts(texts_, *this);
             } else {
                 // runModel writes the texts into texts_ and reports through refresh on this
                 // window.
@@ -747,13 +779,12 @@
         // lastOutcome_ was not touched on this path, so the previous run's status lines can be
         // repeated under the cancellation line.
         --runCount_;
-        QStringList lines = {QStringLiteral(
+        const QString message = QStringLiteral(
             "Cancelled: the model comparison for \"Regimes and delay\" was stopped; no model "
-            "was run")};
-        if (runCount_ > 0) {
-            lines += runStatusLines(lastRunSettings_, lastOutcome_);
-        }
-        statusLine_->setLines(lines);
+            "was run");
+        statusLine_->setLines(runCount_ > 0
+                                  ? aboveRunStatus(message, lastRunSettings_, lastOutcome_)
+                                  : QStringList{message});
         return;
     }
     running_ = false;
@@ -857,9 +888,15 @@
     // The file goes to the front of the recent list, and the menu is rebuilt to show it.
     rememberSeriesFile(path);
     rebuildRecentMenu();
-    statusLine_->setLines(
-        {QStringLiteral("Series chosen: %1 (OK runs it; Parameter of Model shows what it holds)")
-             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))});
+    const QString message =
+        QStringLiteral("Series chosen: %1 (OK runs it; Parameter of Model shows what it holds)")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // The results shown are still those of the last run, so what the status line says of it (its
+    // series, its files, its seed) stays under the choice. A run without a model has no results
+    // to explain, and its notice would only seem to be about the new file.
+    statusLine_->setLines(lastOutcome_.model.available
+                              ? aboveRunStatus(message, lastRunSettings_, lastOutcome_)
+                              : QStringList{message});
 }
 
 void KavriDlg::openSeriesFile() {
@@ -887,20 +924,16 @@
     recentMenu_->setEnabled(!recent.isEmpty());
 }
 
-// Facts are taken from the status lines, split at the first ": ". For example, "Series:
-// C:\data\x.txt" gives ("Series", "C:\data\x.txt"), since ":\" is not a separator; lines without
-// ": " or starting with it are left out. Without a model, the report has only the title, facts and
-// texts.
+// Facts are made from the last run's settings and outcome, like its title and sections. The status
+// line is not read for them, since a series chosen or a comparison cancelled after the run has its
+// own message there. Without a model, the report has only the title, facts and texts.
 RunReport KavriDlg::runReport() const {
     RunReport report;
     const QString series = QString::fromStdString(lastRunSettings_.model.seriesPath);
     report.title = "Kavri report: " + QFileInfo(series).fileName().toStdString();
-    for (const QString& line : statusLine_->fullText().split(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        if (colon > 0) {
-            report.facts.push_back(
-                {line.left(colon).toStdString(), line.mid(colon + 2).toStdString()});
-        }
+    // Before the first run, lastRunSettings_ holds no run's settings and there are no facts.
+    if (runCount_ > 0) {
+        report.facts = factsOfRunStatus(lastRunSettings_, lastOutcome_);
     }
     report.texts = texts_;
     const ReportedModel& model = lastOutcome_.model;
